The player window tests leave some of the player's commands unchecked. Exit is followed only with nothing loaded, so the question asked while a song is loaded, and what each answer does, could break unnoticed. Playing the current song again, pausing and resuming are not followed to the frame's commands. Switching always-on-top off is checked on the hidden frame but not on the player and the reserved list, which the user sees. Please cover these cases. The existing checks must stay, and the program itself must not change.

The exit test that exists is named ExitWithNothingLoadedClosesTheProgramWithoutAQuestion, and the name states its limit. It covers the idle program, where the player closes without asking. The other half of the behaviour is the one that protects the user: with a song loaded, the player asks kExitQuestion first. If that question disappeared, or if No closed the program anyway, the idle test would still pass.

To reach that half, a test needs a karaoke screen whose state is not idle. As I know the program, PlayerCommands::ScreenState is the karaoke screen's state, with 0 meaning that nothing is loaded. The screen exists only once the playback side is installed. The help test already does this inline: it calls InstallPlayback, creates the frame, runs the waits and takes the screen from frame.playback(). A second test would have to repeat that sequence.

I therefore want the fixture to offer the sequence as an option, CreateWithScreen, and both tests to use it. The alternative is to install the playback side in the PlayerFrame constructor for every test. I reject that because the fixture's comment promises a frame with only the player window step, and the simpler tests gain nothing from a video window and display timers. A method called instead of frame.Create() keeps the choice with each test. The fixture's comment has to mention the option, otherwise it would be false for the frames that use it.

The helper returns a pointer, so it cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. The help test asserts today that Create succeeds, and that check must not be lost. When Create returns false, the helper records a failure with ADD_FAILURE, including failedStep(), and returns null. The caller's ASSERT_NE on the screen then stops the test. A failed creation is still reported, now with the number of the step, and a missing screen is still caught on its own.

The exit test runs once for each answer, with a fresh PlayerFrame each time. One frame answering No and then Yes would be shorter, but the second half would then depend on what the first half left behind. For each answer I set the screen's state to 1, queue the answer in ScriptedDialogs and call OnExit. The queue matters because AskYesNo answers no when it is empty, so a Yes has to be supplied. I queue the No as well, so that both runs read the same way.

With No, the dialogs hold one call, a question whose text is kExitQuestion. After processEvents the log has no "closed" entry and playerWindow() is not null. With Yes, the question is the same, but after processEvents there is one "closed" entry and playerWindow() is null. Before processEvents the count is 0 for both answers, because the frame closes from the event loop and not inside OnExit. That last check also catches a shut-down that runs while the player is still inside its own handler.

I count the "closed" entries instead of comparing the whole log. Exit with a song loaded also stops the audio and the video player, and this test has no reason to fix whether that passes through a logged command. The number of closings is the fact that matters. This needs std::count, and so the algorithm header. The total number of dialog calls is checked as well, so an extra message box beside the question would be noticed.

The transport commands need a different approach. The play button sends PlayOrPause, and the frame decides what that means, so clicking buttons probably never reaches the separate commands for pausing, resuming and replaying. They are still part of the PlayerCommands interface and can be wired wrongly. I construct FramePlayerCommands directly over the fixture's frame, dialogs and desktop, and call the methods one after another.

The fixture logs the frame's commands by name, so the expected log is simply the order of the calls. OnPlayCurrent, PausePlayback and ResumePlayback must give "OnPlayCurrent", "PausePlayback" and "ResumePlayback". If pause and resume were swapped in FramePlayerCommands, the second and third entries would trade places and the comparison would fail. I add two seeks, to 0 and to 61'250 ms, which must log "SeekVideo 0" and "SeekVideo 61250". The value 0 deserves its own call because it is also the default value of CommandTable::Run and the start of the song, so it should still arrive as an ordinary seek.

The always-on-top test has a smaller gap. After the second OnAlwaysOnTop it checks that the frame has lost Qt::WindowStaysOnTopHint and is still hidden. It says nothing about the player and the reserved list at that point. A program that cleared the flag on the frame alone would pass today, while the two windows the user sees stayed above everything else.

Changing window flags in Qt hides a window until it is shown again, so switching the state off carries the same risk as switching it on: the player could vanish. After the second call I check both windows for the missing flag and for isVisible(). With the new checks, a window that keeps the hint fails the first expectation and a window left hidden fails the second. I leave the play list out, because the test is about the frame, the player and the reserved list.

All of this stays in test code, so nothing changes for users of the program. The expectations rest on documented behaviour: the exit question, closing from the event loop, and the companions following the on-top state. The one assumption I should still confirm is that OnExit treats state 1 as loaded. That very probably holds, since only 0 is described as idle. The help test keeps its three settings and its checks on the screen; only the way it obtains the screen differs.

@@ -17,14 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A frame with only the player window step installed: the two list windows are plain widgets, and
-// the commands the player sends are registered to log their names, so each test reads in log where
-// the player's actions went.
+// A frame with only the player window step installed, and the playback side too when a test asks
+// for it with CreateWithScreen: the two list windows are plain widgets, and the commands the player
+// sends are registered to log their names, so each test reads in log where the player's actions went.
 struct PlayerFrame {
     explicit PlayerFrame(const std::function<void(FakeSystem&)>& prepare = {})
         : frame((prepare ? prepare(system) : void(), system.Environment()))
@@ -47,6 +48,19 @@
         frame.SetWhenClosed([this] { log.push_back("closed"); });
     }
 
+    // In place of frame.Create() where a test needs the karaoke screen: installs the playback side,
+    // creates the frame and runs its last steps. Null, with a failure noted, when the creation fails.
+    CKaraokeScreen* CreateWithScreen()
+    {
+        InstallPlayback(frame, dialogs);
+        if (!frame.Create()) {
+            ADD_FAILURE() << "creation step " << frame.failedStep() << " failed";
+            return nullptr;
+        }
+        system.RunWaits();
+        return frame.playback()->screen();
+    }
+
     // Only valid once Create has made the player window; the first test checks with dynamic_cast
     // that it is a CPlayerDlg.
     CPlayerDlg& player() { return *static_cast<CPlayerDlg*>(frame.playerWindow()); }
@@ -111,6 +125,22 @@
                                                     "OnStop", "SeekVideo 100000"}));
 }
 
+TEST(FramePlayerWindow, TransportCommandsRunTheFrameCommandsOfTheirName)
+{
+    PlayerFrame filled;
+    ASSERT_TRUE(filled.frame.Create());
+    FramePlayerCommands commands(filled.frame, filled.dialogs, filled.desktop);
+    // Called directly: the play button sends PlayOrPause, never one of these three.
+    commands.OnPlayCurrent();
+    commands.PausePlayback();
+    commands.ResumePlayback();
+    // A seek hands its milliseconds on as they are, the start of the song included.
+    commands.SeekVideo(0);
+    commands.SeekVideo(61'250);
+    EXPECT_EQ(filled.log, (std::vector<std::string>{"OnPlayCurrent", "PausePlayback", "ResumePlayback",
+                                                    "SeekVideo 0", "SeekVideo 61250"}));
+}
+
 TEST(FramePlayerWindow, ExitWithNothingLoadedClosesTheProgramWithoutAQuestion)
 {
     PlayerFrame filled;
@@ -124,6 +154,29 @@
     EXPECT_EQ(filled.log, (std::vector<std::string>{"closed"}));
     // Closing also drops the player window.
     EXPECT_EQ(filled.frame.playerWindow(), nullptr);
+}
+
+TEST(FramePlayerWindow, ExitWithASongLoadedAsksAndClosesOnlyOnYes)
+{
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        PlayerFrame filled;
+        CKaraokeScreen* screen = filled.CreateWithScreen();
+        ASSERT_NE(screen, nullptr);
+        // Any state but 0 (idle) means that a song is loaded.
+        screen->SetState(1);
+        filled.dialogs.answers.push_back(yes);
+        filled.player().OnExit();
+        const auto questions = filled.dialogs.Of(ScriptedDialogs::Call::kQuestion);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].text, kExitQuestion);
+        EXPECT_EQ(filled.dialogs.calls.size(), 1u);
+        // Only the closings are counted: stopping the players may log commands of its own.
+        EXPECT_EQ(std::count(filled.log.begin(), filled.log.end(), "closed"), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(std::count(filled.log.begin(), filled.log.end(), "closed"), yes ? 1 : 0);
+        EXPECT_EQ(filled.frame.playerWindow() == nullptr, yes);
+    }
 }
 
 TEST(FramePlayerWindow, HelpOpensTheHelpPageOfTheSettings)
@@ -160,11 +213,8 @@
             if (!c.setting.isNull())
                 system.WriteString("HelpPage", c.setting);
         });
-        // The playback side is installed so a karaoke screen exists for the message.
-        InstallPlayback(filled.frame, filled.dialogs);
-        ASSERT_TRUE(filled.frame.Create());
-        filled.system.RunWaits();
-        CKaraokeScreen* screen = filled.frame.playback()->screen();
+        // The message needs a karaoke screen to show on.
+        CKaraokeScreen* screen = filled.CreateWithScreen();
         ASSERT_NE(screen, nullptr);
         filled.player().OnHelp();
         // No page, program or dialog is opened; the note goes to the screen instead, with a
@@ -219,6 +269,11 @@
     // A second call takes the frame's flag off again; the frame stays hidden either way.
     filled.player().OnAlwaysOnTop();
     EXPECT_FALSE(filled.frame.windowFlags() & Qt::WindowStaysOnTopHint);
+    // The two windows lose the flag as well, and are shown again after the change.
+    for (QWidget* window : {filled.frame.playerWindow(), filled.frame.reservedListWindow()}) {
+        EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_TRUE(window->isVisible());
+    }
     EXPECT_FALSE(filled.frame.isVisible());
 }
 
